If a swipe loses its button release, the row stays part way open under a finger that is no longer there. When the row next learns that the button is up, or gets a new left press, it should settle open or closed as after a normal release.

A swipe has two pieces of state: `tracking` here, and the drag that the model follows between `model.press` and `model.release`. `released` ends both, and calls `apply` when the gesture was a swipe. The button-up branch in `moved` ends only the first. It clears `tracking` and returns, so the model is never told that the drag is over and the face stays where the last motion put it. A real release arriving afterwards cannot repair this, because `released` returns early once `tracking` is false. `pressed` has the same gap: it overwrites `tracking` without finishing a drag that is still being followed.

Take an end pane 120 pixels wide and a face dragged to -60 when the release goes missing. Under the present lines, a motion without `GDK_BUTTON1_MASK` leaves the face at -60, with half the pane showing. Under the new lines the same motion calls `model.release()`, which reports a swipe, and `apply` carries the settled state to the screen. The model opens a pane once a share of 0.35 is shown, so -60 should settle at -120, while -30 should go back to 0.

I put the ending into one helper, `endDrag`, and use it in all three handlers, so a lost release and a real one cannot drift apart. Closing the row outright in the button-up branch would be simpler, but it would throw away a swipe that had already gone far enough to open. Listening for a broken grab is another option, but the handlers already hold the evidence they need: a motion with the button up, or a second press while `tracking` is still true.

In `pressed` the old drag has to end before `model.press` starts the next one, and also when the new press lands on a control, where `model.press` is not called at all. A press that never became a swipe still moves nothing, since `apply` depends on the result of `model.release()`. A test should drag past the slop, send a motion without the button mask, and expect `moving()` to be false and the row to come to rest. A second test should replace that motion with a new press on an excluded control.

@@ -370,6 +370,9 @@
     // even when tracking, so the surface still sees an ordinary click.
     bool pressed(GdkEventButton* e) {
         if (e->type != GDK_BUTTON_PRESS || e->button != 1) return false;
+        // Still tracking means that the last release never came here. That drag is settled first,
+        // as a press on a control would otherwise leave the row part way.
+        if (tracking) endDrag();
         took = false;
         tracking = !onControl(e);
         // Screen coordinates are used because the face moves under the pointer: a position
@@ -378,11 +381,18 @@
         return false;
     }
 
+    // Ends the followed press in the model as well as here, so that a swipe settles open or closed
+    // and the face does not stay where the last motion left it.
+    void endDrag() {
+        tracking = false;
+        if (model.release()) apply();
+    }
+
     bool moved(GdkEventMotion* e) {
         if (!tracking) return false;
-        // The button is up although no release came here, so the drag is dropped.
+        // The button is up although no release came here, so the drag ends as if it had.
         if (!(e->state & GDK_BUTTON1_MASK)) {
-            tracking = false;
+            endDrag();
             return false;
         }
         const bool before = model.claim() == SwipeClaim::swipe;
@@ -409,8 +419,7 @@
     // apart.
     bool released(GdkEventButton* e) {
         if (e->button != 1 || !tracking) return false;
-        tracking = false;
-        if (model.release()) apply();
+        endDrag();
         return false;
     }
 
